A new password pasted from a web page or a chat can carry characters that show nothing on screen, such as a zero-width space, a byte order mark or a text direction mark. Password validation accepts them today, so the user sets a password that they cannot reproduce by reading and typing it. Validation should refuse a password that has such a character standing on its own, and should say which one it is and where, so that the user can remove it. Emoji and words that use joiners internally must stay acceptable, and the existing length and line-break messages keep precedence.

Today `validatePassword` asks two questions. It counts the user-perceived characters and compares the count with `minimumPasswordLength`, then it scans the UTF-16 units for line breaks. Anything that passes both checks gets `std::nullopt`, which means that the password is fine. No check asks whether the user can see what the password contains.

That gap matters because text copied from elsewhere often brings stray formatting characters along. A zero-width space, a byte order mark and a direction mark each form a character of their own, so they even count towards the minimum. The password field looks normal, the confirmation matches if the same text is pasted again, and the trouble starts only when someone types the password by hand.

Take `pass`, then U+200B, then `word`. That is nine characters, which is not below the minimum of 8, and there is no line break, so the present function returns nothing and the password is accepted. After the change the result is "Passwords can’t contain invisible characters. Remove the zero-width space after character 4." The user then knows what is wrong and where to put the cursor.

The definition of invisible needs care. A hand-written list of code points is tempting, since `isLineBreak` works that way, but the set here is much larger and grows with Unicode. ICU already exposes it as the `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property, and the file already queries binary properties through `hasProperty`. Using the property keeps this check on the same Unicode data as the others.

Testing single code points would be wrong, though. The zero-width joiner holds family emoji together, variation selectors choose the emoji form of a symbol, and the zero-width non-joiner is ordinary spelling in Persian. All of them are default-ignorable, and refusing them would reject passwords that people type on purpose with their usual keyboard.

So I test whole characters: a character is invisible only when every scalar in it has the property. Inside a family emoji the joiner shares its cluster with visible scalars, so the cluster passes. A zero-width space never joins a neighbour under the grapheme rules, so it stands alone and is caught. A joiner at the very start of the text also stands alone, and refusing it there is right, because it joins nothing. The helper `allHaveProperty` walks the scalars with `U16_NEXT`, so code points beyond the basic plane are read as whole scalars.

This depends on proper grapheme segmentation. If ICU's break rules could not be opened and the text were split per scalar, a joiner inside an emoji would look as if it stood alone. That should be a broken installation rather than a normal state, and the minimum length would be counted differently there too, so I accept it and add no second rule.

The alternative of silently stripping these characters does not fit. `validatePassword` takes a const reference and returns only a problem text, so it has no way to hand back a cleaned password. Changing a secret behind the user's back would also be surprising. A refusal with a clear instruction leaves the decision with the user.

The message has to be specific, because the offending character cannot be seen and the field is probably masked. A bare "invisible characters are not allowed" would leave people hunting. I therefore name the common ones in words through `invisibleName`, group the bidirectional controls under "text direction mark" by way of `UCHAR_BIDI_CONTROL`, and fall back to the code point for the rest, for example "character U+180E".

For the place, I report the first invisible character found. Everything before it is visible by definition, so "after character 4" is a number the user can really count to. The two ends of the text are where paste debris most often sits, so they get their own wording, "at the start" and "at the end". With U+FEFF followed by `correcthorse`, the message says to remove the byte order mark at the start. If there are several, the next one is reported once the first is gone; for text wrapped in a pair of direction isolates that means two short steps.

Each of the three messages is a complete text passed to `localized`. The English text is the lookup key for translations, and composing a sentence from fragments such as "at the" and "start" would make it untranslatable in many languages. Only the name and the number are inserted. The name contains no percent sign, so chaining the two `arg` calls is safe.

Order matters for what callers get. The length check stays first and the line-break check second, so a password that is refused today is refused with the same text. `abc` followed by U+200B has four characters and still gets the minimum-length message. The new check runs last and turns only passwords that were accepted before into refused ones. Since the characters are now needed twice, I keep them in a local `chars` instead of segmenting the text again; they are views into `password`, which outlives them in this function.

The callers need no change. The forms for creating a vault and for changing a password already show whatever text `validatePassword` returns and already hold back while it returns one. In the change form only the new password is validated, so a current password that happens to contain such a character can still be entered there. I leave the strength level as it is: it is a separate measure, and altering its scores would go beyond what is wanted here.

Tests should pin both sides of the rule. On the refusing side: U+200B in the middle with the count of characters before it, U+FEFF at the start, a direction mark at the end, and a rarer code point such as U+180E to fix the hexadecimal form. On the accepting side: eight family emoji built with joiners, a heart with its variation selector among letters, and a word with a zero-width non-joiner inside. Two more cases should fix the precedence: a short password with an invisible character gets the length message, and a password with both a line feed and a zero-width space gets the line-break message.

@@ -113,6 +113,19 @@
     return u_hasBinaryProperty(scalar, property);
 }
 
+// Whether every scalar of the character has the property.
+bool allHaveProperty(Character c, UProperty property)
+{
+    const int32_t size = int32_t(c.size());
+    for (int32_t i = 0; i < size;) {
+        UChar32 scalar = 0;
+        U16_NEXT(c.data(), i, size, scalar);
+        if (!hasProperty(scalar, property))
+            return false;
+    }
+    return true;
+}
+
 bool isLowercase(Character c)
 {
     const bool single = isSingleScalar(c);
@@ -142,6 +155,15 @@
 bool isLetter(Character c)
 {
     return hasProperty(firstScalar(c), UCHAR_ALPHABETIC);
+}
+
+// Nothing of the character shows on screen: a zero-width space, a byte order
+// mark, a direction mark. Joiners and variation selectors are invisible only
+// when they stand alone; within an emoji or a word they are part of a
+// character that can be seen.
+bool isInvisible(Character c)
+{
+    return allHaveProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 int lengthPoints(int length)
@@ -182,6 +204,53 @@
     }
 }
 
+// What to call an invisible character in a message: a name for those that
+// commonly come along with pasted text, the code point for the others.
+QString invisibleName(UChar32 scalar)
+{
+    switch (scalar) {
+    case 0x00AD:
+        return localized("soft hyphen");
+    case 0x200B:
+        return localized("zero-width space");
+    case 0x200C:
+        return localized("zero-width non-joiner");
+    case 0x200D:
+        return localized("zero-width joiner");
+    case 0x2060:
+        return localized("word joiner");
+    case 0xFEFF:
+        return localized("byte order mark");
+    default:
+        break;
+    }
+    if (hasProperty(scalar, UCHAR_BIDI_CONTROL))
+        return localized("text direction mark");
+    const QString code = QString::number(uint(scalar), 16).toUpper();
+    return localized("character U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Which invisible character keeps the text from being a password, or nothing
+// when all of them can be seen. The first one is reported: the characters
+// before it are all visible, so the user can count up to it.
+std::optional<QString> invisibleCharacterProblem(const std::vector<Character> &chars)
+{
+    const auto found = std::find_if(chars.begin(), chars.end(), isInvisible);
+    if (found == chars.end())
+        return std::nullopt;
+
+    // Whole texts rather than assembled ones, so that they can be translated.
+    const QString name = invisibleName(firstScalar(*found));
+    if (found == chars.begin())
+        return localized("Passwords can’t contain invisible characters. Remove the %1 at the start.").arg(name);
+    if (found + 1 == chars.end())
+        return localized("Passwords can’t contain invisible characters. Remove the %1 at the end.").arg(name);
+    const int before = int(found - chars.begin());
+    return localized("Passwords can’t contain invisible characters. Remove the %1 after character %2.")
+        .arg(name)
+        .arg(before);
+}
+
 } // namespace
 
 int passwordStrength(const QString &password)
@@ -210,13 +279,16 @@
 
 std::optional<QString> validatePassword(const QString &password)
 {
-    if (int(characters(password).size()) < minimumPasswordLength)
+    const std::vector<Character> chars = characters(password);
+    if (int(chars.size()) < minimumPasswordLength)
         return localized("Use at least %1 characters.").arg(minimumPasswordLength);
     // Every line-break scalar is a single UTF-16 unit that always begins a
     // character of its own, so scanning the units finds each one of them.
     if (std::any_of(password.cbegin(), password.cend(), [](QChar unit) { return isLineBreak(unit.unicode()); }))
         return localized("Passwords can’t contain line breaks.");
-    return std::nullopt;
+    // A character that cannot be seen cannot be typed again from reading the
+    // password, and usually got in by pasting.
+    return invisibleCharacterProblem(chars);
 }
 
 bool isTouchIDAvailable(const Biometry &biometry)
